When tracing bank-0 code, the translator knows the value of A only right after LD A,n. Common ways of preparing a bank number, such as XOR A, INC A or AND with an immediate, lose it, so a following bank switch may stay unresolved. Keep A known through simple constant arithmetic that needs no carry input, so more switches resolve. Bank-0 code reached that way then carries the known bank.

In `step`, for unit 0, any instruction whose `writes_a` is set replaces `out.a`. The result is the immediate byte for opcode 0x3E and `kUnknown` for everything else. That is safe, but it throws away values that are fully determined. XOR A always leaves 0, whatever A held before. AND A and OR A only set flags, yet they also erase a known A. `FlowState` exists to carry the mapped bank and A between bank-0 instructions, and a store to a bank register probably takes its value from this field. Each value lost here can therefore cost a resolved bank later.

I want a small function that takes the decoded instruction and the value of A before it, and returns the value after it. The first group of opcodes does not depend on the old value: LD A,n gives the immediate, while SUB A and XOR A give 0. If A is unknown, every other opcode gives `kUnknown`. If it is known, INC A, DEC A, ADD A,n, SUB n, AND n, XOR n and OR n are computed, and LD A,A, AND A and OR A return A unchanged. The call stays behind `info.writes_a`, so the instruction table still decides which instructions touch A at all.

I could go further and follow the other registers or the carry flag, but `FlowState` holds only a bank and A, and widening it would reach into the header. Without the carry, ADC, SBC and the rotates through carry (RLA, RRA) cannot be evaluated, so they keep giving `kUnknown`. So do loads from memory or other registers. A prefixed instruction has 0xCB as its first byte, which matches no case and also gives `kUnknown`.

Take LD A,2 followed by INC A. Today `out.a` is 2 after the load and `kUnknown` after the increment; with the new function it is 3. For LD A,0x45 then AND 0x0F, the result goes from `kUnknown` to 5. Arithmetic has to wrap to eight bits, so DEC A on 0 must give 0xFF. This matters doubly because `kUnknown` is -1, and an unmasked decrement of 0 would be mistaken for it. Loops should still settle: an INC A that reaches itself with two different values should meet the existing join of states, which probably reduces A to unknown, and from there INC A keeps it unknown.

The visible effect is that `trace_image` can find more code in switchable banks, and `transfer_target` can bind more bank-0 jumps. Bank-0 instructions reached only with one known bank probably also lose `dispatchable`, as already happens after a plain LD A,n, which I still have to check. Tests should pin a bank switch prepared by LD A,2 and INC A, one prepared by XOR A, the wrap of DEC A from 0, and an ADC that still leaves A unknown.

@@ -68,6 +68,34 @@
 // only go from a value to unknown, so repeated joins must settle.
 FlowState join(const FlowState& x, const FlowState& y) {
     return FlowState{x.bank == y.bank ? x.bank : kUnknown, x.a == y.a ? x.a : kUnknown};
+}
+
+// The value of A after an instruction that writes it, given the value a before it; kUnknown when
+// that cannot be told. Flags are not tracked, so ADC, SBC and the rotates give kUnknown.
+int a_after_write(const Instr& instr, int a) {
+    const int n = instr.bytes[1];
+    // These do not depend on the value before.
+    switch (instr.bytes[0]) {
+    case 0x3E: return n;  // LD A,n
+    case 0x97:            // SUB A
+    case 0xAF: return 0;  // XOR A
+    default: break;
+    }
+    if (a == kUnknown) return kUnknown;
+    // Results are cut to eight bits: DEC A on 0 gives 0xFF, not -1, which would read as kUnknown.
+    switch (instr.bytes[0]) {
+    case 0x3C: return (a + 1) & 0xFF;  // INC A
+    case 0x3D: return (a - 1) & 0xFF;  // DEC A
+    case 0xC6: return (a + n) & 0xFF;  // ADD A,n
+    case 0xD6: return (a - n) & 0xFF;  // SUB n
+    case 0xE6: return a & n;           // AND n
+    case 0xEE: return a ^ n;           // XOR n
+    case 0xF6: return a | n;           // OR n
+    case 0x7F:                         // LD A,A
+    case 0xA7:                         // AND A
+    case 0xB7: return a;               // OR A
+    default: return kUnknown;
+    }
 }
 
 struct Tracer {
@@ -187,8 +215,8 @@
 
         FlowState out = in;
         if (w.unit == 0) {
-            // Only LD A,n (0x3E) leaves a value known here.
-            if (info.writes_a) out.a = op == 0x3E ? instr.bytes[1] : kUnknown;
+            // Constants and simple arithmetic on a known A keep the value known.
+            if (info.writes_a) out.a = a_after_write(instr, in.a);
             if (info.store == sm83::Store::Const) {
                 const u16 target = static_cast<u16>(op == 0xE0 ? 0xFF00 | instr.bytes[1] : instr.bytes[1] | instr.bytes[2] << 8);
                 if (op == 0x08) {
